The fuzz target for the script parser checks the steps and the frame events of a parsed script through one loop over `false` and `true`. The bool picks the list, then decides inside `check_step` which commands are allowed and whether the frame is checked. A reader has to decode two negated flags and a conditional to learn the rule for either list. Please make the rules for steps and for frame events readable on their own, with the rules common to both stated once. Every property checked today must still be checked, with the same message texts.

The target walks a parsed script with `for (const bool frame_events : {false, true})`, and the range of the inner loop is a conditional that selects `script.frame_events` or `script.steps`. The same bool is then passed to `check_step` as `frame_event`. So one value first chooses the data and then chooses the rules for that data, in two separate functions, and neither place says in words what a step or a frame event may be.

Inside `check_step` the rule is harder to read than it needs to be. `timed_only` is true for `Press` and `Hold`, `untimed_only` is true for `Type` and `Wait`, and the check is `frame_event ? !untimed_only : !timed_only`. To learn that a frame event must not be a `Type` or a `Wait`, I have to pick the right branch, undo a negation and look up the flag. The rule itself is a single condition on `s.command` for each list.

I prefer two functions, `check_steps` and `check_frame_events`, each with its own condition on the command. The frame range check belongs only to the second one, so its `if (frame_event)` disappears. What holds for both lists goes into `check_list`, which calls `check_step` for the per-command values and also checks the line order. `check_step` then no longer needs to know which list a step comes from.

An enum in place of the bool would make the call site easier to read, but `check_step` would still branch on it and the loop would still need something to select the list. Two complete copies of the loop would avoid the parameter, but they would repeat the order check. Sharing only the common part avoids both problems, and the call site becomes two plain calls on `script.steps` and `script.frame_events`.

The order check currently keeps `last_line`, starts it at 0 and requires `s.line > last_line`. I express it as `std::adjacent_find` with a predicate that is true when `b.line <= a.line`, and I require that no such pair exists. The comparison of the first step with 0 is not lost, because `check_step` still requires `s.line >= 1` for each step. An empty list passes in both forms: the loop body never runs today, and `std::adjacent_find` returns the end iterator for an empty range.

Take a list whose two steps both carry line 3. Today the first step passes because 3 is greater than 0, then the second fails because 3 is not greater than 3, and the run aborts with "steps out of their lines' order". With the new predicate, 3 <= 3 is true for the pair, so `std::adjacent_find` returns the first step instead of the end iterator and the same message is printed. With lines 3 and 5, both forms pass.

For the command rule, suppose the parser wrongly put a `Press` into `script.steps`. Today `frame_event` is false and `timed_only` is true, so `!timed_only` is false and the run stops with "a command is in the wrong list". `check_steps` tests `s.command != ScriptCommand::Press` directly and stops with the same text. A `Wait` in the frame events is likewise rejected by both forms. The commands that the script format allows in both lists, such as `Shot` and `Quit`, are excluded by neither function, just as neither flag covers them today.

One difference is visible when a result breaks several properties at once: the message printed first can change. The command kind and the event's frame are now checked over the whole list before the line numbers and the per-command values, and the order check comes last. Any violation still aborts the run, so no finding is lost. There is also a small gain, because `FUZZ_CHECK` prints `__LINE__`: the wrong-list message now comes from a different source line for each list, so the report tells which list was at fault.

The new functions take `const std::vector<ScriptStep>&`, so I include `<vector>` directly instead of relying on another header for it. This file is itself the test, so no separate one is needed. Useful inputs to run through it are an empty script, a script with only steps such as `wait 5`, one with only frame events such as `hold 2 4` followed by a key, and one that mixes both kinds line by line. The mixed script matters most, because the line order has to hold within each list separately and not across the two.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/headless/script.h"
@@ -14,13 +15,9 @@
 
 constexpr uint64_t kMaxFrame = 1'000'000'000;
 
-void check_step(const ScriptStep& s, int lines, bool frame_event) {
+// What holds for one step or frame event, whichever list it is in.
+void check_step(const ScriptStep& s, int lines) {
     FUZZ_CHECK(s.line >= 1 && s.line <= lines, "a step's line is not in the script");
-    const bool timed_only = s.command == ScriptCommand::Press || s.command == ScriptCommand::Hold;
-    const bool untimed_only = s.command == ScriptCommand::Type || s.command == ScriptCommand::Wait;
-    FUZZ_CHECK(frame_event ? !untimed_only : !timed_only, "a command is in the wrong list");
-    if (frame_event)
-        FUZZ_CHECK(s.frame >= 1 && s.frame <= kMaxFrame, "a frame event's frame is out of range");
     for (const KeyStroke& k : s.keys)
         FUZZ_CHECK(k.scan_code >= 1 && k.scan_code < 0x80, "a key no keyboard types");
     switch (s.command) {
@@ -54,6 +51,32 @@
         FUZZ_CHECK(s.keys.empty(), "keys on a step that types none");
 }
 
+// What holds for either list: good values in each entry, and the entries in the order of their lines.
+void check_list(const std::vector<ScriptStep>& list, int lines) {
+    for (const ScriptStep& s : list) check_step(s, lines);
+    const auto out_of_order = [](const ScriptStep& a, const ScriptStep& b) { return b.line <= a.line; };
+    FUZZ_CHECK(std::adjacent_find(list.begin(), list.end(), out_of_order) == list.end(),
+               "steps out of their lines' order");
+}
+
+// Steps run at the empty keyboard reads: none is a command that needs a mission frame to run at.
+void check_steps(const std::vector<ScriptStep>& steps, int lines) {
+    for (const ScriptStep& s : steps)
+        FUZZ_CHECK(s.command != ScriptCommand::Press && s.command != ScriptCommand::Hold,
+                   "a command is in the wrong list");
+    check_list(steps, lines);
+}
+
+// Frame events run at a mission frame: each has one, and none is a command that only a step can be.
+void check_frame_events(const std::vector<ScriptStep>& events, int lines) {
+    for (const ScriptStep& s : events) {
+        FUZZ_CHECK(s.command != ScriptCommand::Type && s.command != ScriptCommand::Wait,
+                   "a command is in the wrong list");
+        FUZZ_CHECK(s.frame >= 1 && s.frame <= kMaxFrame, "a frame event's frame is out of range");
+    }
+    check_list(events, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +95,7 @@
         return 0;
     }
     FUZZ_CHECK(script.file == "fuzz.txt", "the script forgot its file name");
-    for (const bool frame_events : {false, true}) {
-        int last_line = 0;
-        for (const ScriptStep& s : frame_events ? script.frame_events : script.steps) {
-            check_step(s, lines, frame_events);
-            FUZZ_CHECK(s.line > last_line, "steps out of their lines' order");
-            last_line = s.line;
-        }
-    }
+    check_steps(script.steps, lines);
+    check_frame_events(script.frame_events, lines);
     return 0;
 }
